Simplify the two folder listings, the one of a trip's files and the one of trip folders, without changing what they return. Today the loop over a trip's files mixes walking the folder with deciding which entries count and working out their size and time. The trip folder listing declares its own record type and spells out by hand an ordering that the language already provides. Both take more reading than they deserve. I want each listing to read as collect, sort, return. The same entries must be skipped, and names, sizes, times and order must stay exactly as they are.

The loop in files_of_trip does two jobs in one body. It walks the directory, and for each entry it also calls lstat, rejects what is not a regular file, and fills a trip_file field by field, including the nanosecond arithmetic. The rule for what counts as a file of a trip is therefore buried in a continue in the middle of the loop. The remaining statements only make sense once that early exit has been understood.

trip_folders_under has a different kind of excess. It declares a local struct dated with a start and a path, collects those, and sorts them with a lambda that compares started first and path only when the starts are equal. That is exactly the lexicographic order std::pair defines for its two members. The struct and the comparator restate something the standard library already supplies, and a reader has to check the conditional expression to be sure that nothing unusual happens in it.

For the first function, I move the question about one path into a helper in an unnamed namespace, regular_file_at, which returns std::optional<trip_file>. An empty optional says directly what the continue says now: this entry is not part of the listing. The loop then only pushes what the helper gives it. I considered entry.is_regular_file() together with entry.last_write_time() from the filesystem library, but is_regular_file follows symbolic links, and the file clock's epoch is not guaranteed to be 1970 in C++17. Either difference could change the listing, so lstat and st_mtim stay.

Inside the helper I keep assigning the fields of trip_file by name and do not build it with a braced list. Its size and modified_ns are both 64-bit integers next to each other, and positional initialisation would depend on their order in the struct. Named assignment costs a few lines, but it keeps the meaning of each value obvious. The casts and the multiplication by 1000000000 carry over unchanged.

For the second function, a vector of std::pair<std::string, fs::path> with the start as first member lets std::sort run without a comparator. A std::set of such pairs would also come out ordered, but its elements are const, so the paths could no longer be moved into the result. A shared sorting template for both functions would be more machinery than it saves, because once the pair is in place only the comparison by file name is left. That comparison is a single short expression, so I leave it alone.

Two inputs show that results hold. For a regular file whose modification time is 1700000000 seconds and 5 nanoseconds, the present loop stores modified_ns as 1700000000000000005, and the helper computes the same value with the same expression. For a symbolic link to that file, lstat succeeds but S_ISREG is false. Today the loop continues, and with the helper it receives an empty optional and pushes nothing, so the link is absent either way.

For the folders, take two with the same start, "2024.05.01 12:30:05", whose names end in [A] and [B]. The present lambda finds the starts equal and compares the paths, so [A] comes first. The pair comparison finds neither start less than the other and moves on to the paths, with the same outcome. If the second folder starts at "2024.05.01 12:29:00" instead, both versions decide on the start alone and put [B] first. The paths are still moved out of the sorted vector in that order.

The order and the exact values matter beyond this code. The retention code compares stamp_of_files of a fresh listing with a stored source_stamp, so a listing that differed in a time or in which entries it holds would probably make an unchanged trip look changed. Failure behaviour must hold as well. An entry that disappears before lstat is still skipped silently, and files_of_trip still iterates with the directory_iterator that takes no error code, so an unreadable folder still throws. The iteration in trip_folders_under with its error_code is not touched, so folders found before a read error are still sorted and returned.

Since no result is meant to change, tests should pin down the present behaviour. One would put a regular file, a subfolder and a symbolic link into a temporary folder, and check that only the regular file is listed, with its size and a modification time set to a known nanosecond value. Another would create trip folders with different starts and a pair with equal starts, and check the full order of the returned paths. Both should pass before and after the restructuring. Besides the two functions, only the includes need attention: optional for the helper's return type, and utility for std::pair and for std::move, which the code already uses.

@@ -11,26 +11,38 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular file at the path with its size and modification time; nothing for any other entry.
+std::optional<trip_file> regular_file_at(const fs::path& path) {
+    struct stat status {};
+    // lstat does not follow symbolic links, so links, folders and other non-regular entries
+    // give nothing, as does an entry that vanished before lstat.
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    trip_file file;
+    file.name = path.filename().string();
+    file.size = static_cast<uint64_t>(status.st_size);
+    // Example: 1700000000 s and 5 ns give 1700000000000000005.
+    file.modified_ns =
+        static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+    return file;
+}
+
+} // namespace
 
 std::vector<trip_file> files_of_trip(const fs::path& folder) {
     std::vector<trip_file> files;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        struct stat status {};
-        // lstat does not follow symbolic links, so links, folders and other non-regular entries
-        // are skipped, as is an entry that vanished before lstat.
-        if (::lstat(entry.path().c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-            continue;
-        trip_file file;
-        file.name = entry.path().filename().string();
-        file.size = static_cast<uint64_t>(status.st_size);
-        // Example: 1700000000 s and 5 ns give 1700000000000000005.
-        file.modified_ns =
-            static_cast<int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        files.push_back(file);
+        if (std::optional<trip_file> file = regular_file_at(entry.path()))
+            files.push_back(std::move(*file));
     }
     // Name order makes the stamp independent of the order the directory lists its entries in.
     std::sort(files.begin(), files.end(),
@@ -62,11 +74,8 @@
 }
 
 std::vector<fs::path> trip_folders_under(const fs::path& folder) {
-    struct dated {
-        std::string started;
-        fs::path path;
-    };
-    std::vector<dated> found;
+    // Each trip's start and folder.
+    std::vector<std::pair<std::string, fs::path>> found;
     std::error_code error;
     // On the first read error the loop ends, and the folders found so far are still sorted and
     // returned. An unreadable folder yields an empty list, not an exception.
@@ -77,11 +86,10 @@
             parse_trip_folder_name(entry->path().filename().string(), camera, started))
             found.push_back({started, entry->path()});
     }
-    std::sort(found.begin(), found.end(), [](const dated& a, const dated& b) {
-        return a.started != b.started ? a.started < b.started : a.path < b.path;
-    });
+    // Pairs compare by start first and, where the starts are equal, by path.
+    std::sort(found.begin(), found.end());
     std::vector<fs::path> folders;
-    for (dated& trip : found)
-        folders.push_back(std::move(trip.path));
+    for (auto& [started, path] : found)
+        folders.push_back(std::move(path));
     return folders;
 }
